The timer tests leave gaps around timers that are changed while they run. Nothing checks that a stopped timer ticks again once enabled, that an interval set from a timer's own tick takes effect, or that a timer freed from another timer's tick stays silent. The forty-timer case adds all ticks together, so a double tick can hide a missing one. The dropped-tick case may pick the timer window of another process, and a wait can end at once when the system tick count wraps. Cover these cases and make the existing checks dependable, without weakening any.

The framework promises that OnTimer runs from the message loop every Interval milliseconds while Enabled, that a timer stops when it is freed, and that a tick already waiting is then dropped. Most of the risk lies in changing a timer that is already running, because the handler itself may stop, retime or free timers. The tests should pin those moments down, and the checks that already exist should be unable to pass for the wrong reason.

I start with PumpUntil, because every wait rests on it. It computes end as GetTickCount() + 2000 and loops while GetTickCount() < end. Both values are DWORDs, so the sum can wrap. If the tick count is 4294966296, end becomes 1000, the comparison is false at once and no message is handled. A check that waits for a tick then fails without cause. Worse, a check that waits for silence passes without having listened at all.

Measuring elapsed time avoids this. With start equal to 4294966296, GetTickCount() - start is 0 on the first pass, and when the counter has wrapped to 500 the unsigned difference is 1500, still below 2000, so the loop goes on. I considered GetTickCount64, but the unsigned subtraction needs no other function and is the usual idiom. The wait also becomes a parameter with 2000 as its default, so calls that pass only a condition keep their two seconds, while a new silence check can ask for 300 milliseconds.

The forty-timer case has a different weakness. All handlers increment one ticked variable, and the test accepts the moment it equals 40. Suppose 38 timers tick once, one ticks twice because disabling it has no effect, and one does not tick at all. The sum is 40 and the test passes, although two timers misbehave. The comment there claims that 40 is reached only once every timer has ticked, which holds only if self-disabling works, and that is part of what should be tested.

I therefore give each timer its own element in a vector and compare the whole vector with forty ones. In the same example the vector holds a 2 and a 0, so it can never equal the expected value, and the wait fails after two seconds. When everything works, the condition turns true as soon as the last timer has ticked. Keeping the sum and adding a separate check for duplicates would need two pieces of state for what one vector already says.

Reaching forty ones is still not proof of silence, since the pump returns at the first success. After it I pump for another 300 milliseconds and compare again. The interval is 10 milliseconds, so a timer that ignored SetEnabled(false) has ample time to tick a second time. EXPECT_EQ on the vectors also prints the first 32 counts, which is more useful than the total that the present message shows. The window count comparison stays where it is.

The interval-zero case ends after showing that a disabled timer is silent. That check would also be satisfied by a timer that can never be started again. I enable it once more and wait for ticks to exceed stopped. The interval is still zero at that point, so two seconds is generous. This belongs in the same case, because it continues the same timer's state and needs no new setup.

Changing the interval from inside a tick deserves a case of its own. The timer starts at 10 milliseconds and its handler sets 60000. After the first tick I pump for 300 milliseconds and expect exactly one tick, since a second could come only from the old interval. Then I set 10 from outside and wait for the count to reach 2, which shows that shortening a long wait takes effect as well. Doing the lengthening inside the handler, rather than outside it, keeps a tick that is already due from blurring the count.

Freeing a timer from another timer's tick is the next case. Two timers with interval 0 share an owner, and each handler frees the other one. After a Sleep of 50 milliseconds both are probably due before any message is handled, so the second tick may already be waiting when its timer goes. I do not assume which one ticks first, because the system does not promise an order. The check is that the two counts together reach 5 while one of them is still 0. The handler clears the pointer after deleting, so later ticks of the remaining timer delete nullptr, which is harmless.

The last case posts WM_TIMER to the shared window to show that a tick for a destroyed timer is dropped. It finds that window by class name alone, with FindWindowExA under HWND_MESSAGE, and takes the first match. Message-only windows of other processes on the same desktop are found too. If another process that uses the framework is running, perhaps a second test run, the messages may go there, and ticks stays 0 whatever this process does.

A small helper walks the windows of that class and returns the one whose thread is the calling thread, in the same way as the counting function above it. The ASSERT_TRUE on the handle then means that this thread's window still exists, not merely that some window does. I also assert that each PostMessageA succeeds, because a post that fails would again let the test pass without testing anything. The ids remain 0 to 1999.

The new cases stay within the public TTimer interface and rely on its documented behaviour. I leave out a check that a posted WM_TIMER reaches a live timer, because that depends on how the shared window maps ids, which would still have to be checked. The new cases cost a little over half a second of deliberate waiting, which is acceptable next to the two seconds the silence check already takes. The one new include is the vector header for the per-timer counts.

@@ -6,16 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Handles messages until done() or two seconds have passed.
-bool PumpUntil(const std::function<bool()>& done) {
-    // The deadline is taken once, so the loop gives up after about two seconds even if done()
-    // never turns true; done() is asked once more on return, so a condition met during the last
-    // pump still counts.
-    DWORD end = GetTickCount() + 2000;
-    while (!done() && GetTickCount() < end) {
+// Handles messages until done() or the given time has passed, two seconds unless told otherwise.
+bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds = 2000) {
+    // The loop gives up even if done() never turns true. The elapsed time is compared, not a
+    // deadline, so a tick count that wraps around does not end the wait early; done() is asked
+    // once more on return, so a condition met during the last pump still counts.
+    DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < milliseconds) {
         Application().ProcessMessages();
         Sleep(1);
     }
@@ -32,6 +33,16 @@
     return count;
 }
 
+// The shared timer window of the calling thread, or nullptr. Another process that uses the
+// framework has a window of the same class, which is passed over.
+HWND TimerWindowOfThisThread() {
+    HWND w = nullptr;
+    do {
+        w = FindWindowExA(HWND_MESSAGE, w, "Korven.Timers", nullptr);
+    } while (w && GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId());
+    return w;
+}
+
 TEST(TimerTest, IntervalZeroTicksAsOftenAsTheSystemAllows) {
     TTimer timer(nullptr);
     int ticks = 0;
@@ -45,6 +56,24 @@
     // disabled timer room to tick if it would.
     PumpUntil([] { return false; });
     EXPECT_EQ(ticks, stopped) << "a disabled timer is silent";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; })) << "enabled again, it ticks again";
+}
+
+TEST(TimerTest, IntervalSetFromItsOwnTickTakesEffect) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        // A minute outlasts the test, so a further tick could only come from the old interval.
+        timer.SetInterval(60000);
+    };
+    timer.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ticks, 1) << "the old interval is over";
+    timer.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks == 2; })) << "the long wait is cut short";
 }
 
 TEST(TimerTest, ManyTimersShareOneWindow) {
@@ -53,19 +82,22 @@
     // Counted once the first timer exists, so the forty timers made below must add no window at
     // all.
     int before = MessageOnlyWindowsOfThisThread();
-    int ticked = 0;
+    std::vector<int> ticks(40, 0);
+    const std::vector<int> once(40, 1);
     for (int i = 0; i < 40; ++i) {
         auto* timer = new TTimer(&owner);
         timer->SetInterval(10);
-        // Each timer disables itself on its first tick, so ticked reaches exactly 40 only once
-        // every timer has ticked.
-        timer->OnTimer = [&ticked, timer](TObject*) {
-            ++ticked;
+        // Each timer disables itself on its first tick and has a count of its own, so a second
+        // tick of one cannot stand in for the missing tick of another.
+        timer->OnTimer = [&ticks, i, timer](TObject*) {
+            ++ticks[i];
             timer->SetEnabled(false);
         };
     }
     EXPECT_EQ(MessageOnlyWindowsOfThisThread(), before);
-    EXPECT_TRUE(PumpUntil([&] { return ticked == 40; })) << ticked;
+    EXPECT_TRUE(PumpUntil([&] { return ticks == once; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ticks, once) << "a timer disabled in its own tick is silent";
 }
 
 TEST(TimerTest, TimerFreeingItsOwnerFromItsOwnTickStopsThere) {
@@ -89,6 +121,24 @@
     EXPECT_EQ(doomedTicks, 1);
 }
 
+TEST(TimerTest, TimerFreedFromAnothersTickStaysSilent) {
+    TComponent owner(nullptr);
+    TTimer* timers[2] = {new TTimer(&owner), new TTimer(&owner)};
+    int ticks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // Whichever timer ticks first frees the other, whose own tick may be waiting already.
+        timers[i]->OnTimer = [&, i](TObject*) {
+            ++ticks[i];
+            delete timers[1 - i];
+            timers[1 - i] = nullptr;
+        };
+        timers[i]->SetInterval(0);
+    }
+    Sleep(50);  // time for both to fall due before the first message is handled
+    EXPECT_TRUE(PumpUntil([&] { return ticks[0] + ticks[1] >= 5; }));
+    EXPECT_TRUE(ticks[0] == 0 || ticks[1] == 0) << ticks[0] << " and " << ticks[1];
+}
+
 TEST(TimerTest, TickForATimerThatIsGoneIsDropped) {
     int ticks = 0;
     {
@@ -96,13 +146,13 @@
         timer.OnTimer = [&](TObject*) { ++ticks; };
         timer.SetInterval(50);
     }
-    // The timer was destroyed at the end of the block above; the shared window is found by its
-    // class name and must still exist.
-    HWND shared = FindWindowExA(HWND_MESSAGE, nullptr, "Korven.Timers", nullptr);
+    // The timer was destroyed at the end of the block above; this thread's shared window must
+    // still exist.
+    HWND shared = TimerWindowOfThisThread();
     ASSERT_TRUE(shared);
     // Posting WM_TIMER for every id from 0 to 1999 covers the destroyed timer's id, whatever it
     // was, along with ids never used; none of them may reach the handler.
-    for (UINT_PTR id = 0; id < 2000; ++id) PostMessageA(shared, WM_TIMER, id, 0);
+    for (UINT_PTR id = 0; id < 2000; ++id) ASSERT_TRUE(PostMessageA(shared, WM_TIMER, id, 0)) << id;
     Application().ProcessMessages();
     EXPECT_EQ(ticks, 0);
 }
